The simulated frame stores accept settings that no store can carry out, and report success. SetVideoMode lets a capture store be set to Display and a playout store to Capture, and it takes numbers that name no mode. SetRegisterSync takes numbers that name no sync, and SetActiveFrameBuffer(-1) leaves the frame number register at 0xFFFFFFFF. A diagnostic with such a mistake therefore passes on the simulator. These three calls should return 0 for such values and leave the store's registers as they were. Disable must stay valid on both kinds of store, and valid settings must behave as they do now.

SetVideoMode and SetRegisterSync both go through keepValueCall, which takes any value, writes it to the field and returns 1. SetActiveFrameBuffer uses setterCall, but passes true as the precondition, so it accepts any int as well. In all three the only way to get something other than 1 is a fault armed by the bench. That is too generous for a simulator whose purpose is to run diagnostics: a wrong argument looks exactly like a right one.

The video mode is the clearest case. ZyvoFrameBufferVideoMode has three names: Disable is 1, Capture is 2 and Display is 3. The setter is written once for both interfaces, so it has no notion of direction. SetVideoMode(ZYVO_FrameBufferVideoMode_Display) on a capture store currently stores 3 in videoMode and returns 1. With the check in place the same call returns 0, and a store that held 1 still holds 1. On a playout store the same argument is the right one, so it still stores 3 and returns 1.

The frame selection goes wrong in a different way. activeFrame is an int and the number register is a uint32_t, so SetActiveFrameBuffer(-1) puts -1 in one and 4294967295 in the other, as the present comment admits. A frame lies at base plus number times size. If that is computed in 32 bits, the wrapped number selects the memory one frame before the base address, which may belong to another store. With the precondition frame >= 0, the call returns 0 and neither register moves. Frame 0 and every positive int remain acceptable, and for those the cast to uint32_t keeps the value, so the two registers agree after a select.

Returning 0 is the right form of refusal because the helper already works that way. setterCall takes an acceptable argument, answers 0 when it is false and does not run the lambda, and SetFrameBufferConfiguration already relies on this for a null configuration. I therefore need no new error convention. I only have to move the two keepValueCall users to setterCall and give all three calls a real condition.

I could instead teach keepValueCall to validate, but it is a shared helper that promises to take any value, and other setters here, such as SetTwoSampleInterleaveMode, want precisely that. Range checks for frame stores do not belong in it. Overriding SetVideoMode separately in the capture and playout classes would also work, but it would split an operation that is deliberately written once for both.

The direction has to come from somewhere, and the template parameter already carries it. A small constexpr function template can compare Interface with ZyvoFrameBufferCaptureWidget through std::is_same_v and give Capture or Display accordingly. Comparing kind() with the capture store's description at run time would give the same answer, but it would turn something fixed at compile time into a lookup. I also want a static_assert in the other branch, so that a third interface cannot silently be treated as a playout store. It depends on Interface, so it is evaluated only when that branch is instantiated. The trait needs the type_traits header.

For the register sync I prefer a switch over the three named values to a comparison between 1 and 3. Frame, Field and Immediate are contiguous today, but a range check would rest on that accident. A switch without a default also lets the compiler warn if the enumeration gains a value that this function does not mention. SetRegisterSync with the value 0, which is what a zeroed variable holds, currently stores 0 and returns 1; afterwards it returns 0 and registerSync keeps its value. Field sync, 2, is stored and answered with 1 as before.

Tracing and faults need to come out unchanged. keepValueCall builds its argument text with traceArguments(value), so passing traceArguments(mode) and traceArguments(sync) to setterCall produces the same text. setterCall takes the injected fault before it looks at the precondition, so a status armed on one of these operations still wins, even for an argument that would be refused. A refused call is still recorded, with status 0, which is useful when reading a failing trace.

What callers notice is a 0 where they used to get a 1, and only for these arguments. The diagnostics probably set capture stores to Capture and playout stores to Display, with Disable for both, but that still has to be checked, along with any test that uses a mismatched mode as an arbitrary value. The stored record keeps its layout. A value already saved in it is not corrected, because the checks apply only when a setter is called.

Tests should try all three named modes on both kinds of store, plus 0, and check the stored videoMode as well as the status. For the sync they should cover the three names and one value on each side, 0 and 4. For the frame, a test should select 2 first and then -1, expect 0, and find activeFrame and number both still at 2. One more case should arm a status fault on a call with a refused value and expect the armed status.

@@ -6,7 +6,40 @@
 #include "card/sim_board.h"
 #include "widgets/widget_calls.h"
 
+#include <type_traits>
+
 namespace zyvosim {
+
+namespace {
+
+// The one mode besides Disable that a store of this interface can be in: a capture store only
+// writes frames, a playout store only reads them.
+template <typename Interface> constexpr ZyvoFrameBufferVideoMode runningMode() {
+    if constexpr (std::is_same_v<Interface, ZyvoFrameBufferCaptureWidget>) {
+        return ZYVO_FrameBufferVideoMode_Capture;
+    } else {
+        static_assert(std::is_same_v<Interface, ZyvoFrameBufferPlayWidget>,
+                      "a frame store either captures or plays");
+        return ZYVO_FrameBufferVideoMode_Display;
+    }
+}
+
+template <typename Interface> constexpr bool takesVideoMode(ZyvoFrameBufferVideoMode mode) {
+    return mode == ZYVO_FrameBufferVideoMode_Disable || mode == runningMode<Interface>();
+}
+
+// Whether `sync` is one of the named values; callers can cast any integer to the enumeration.
+constexpr bool isRegisterSync(ZyvoRegisterSync sync) {
+    switch (sync) {
+    case ZYVO_RegisterSync_Frame:
+    case ZYVO_RegisterSync_Field:
+    case ZYVO_RegisterSync_Immediate:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The answer is built from the configuration last kept, then overwritten with the live base, size
 // and number registers, so values from the direct setters show through.
@@ -44,12 +77,13 @@
     // Selecting a frame moves the frame number register: the store plays or captures that
     // frame from now on, and its configuration reports it, so a fill after a select lands in
     // the frame that will be played.
-    return setterCall(kind(), index(), "SetActiveFrameBuffer", traceArguments(frame), true, [&] {
-        // activeFrame keeps the int as given, while the number register takes its unsigned cast,
-        // so a frame of -1 becomes 0xFFFFFFFF.
-        store().activeFrame = frame;
-        store().number = static_cast<uint32_t>(frame);
-    });
+    // A negative frame is refused: the unsigned number register cannot hold it.
+    return setterCall(kind(), index(), "SetActiveFrameBuffer", traceArguments(frame), frame >= 0,
+                      [&] {
+                          // Never negative here, so both registers hold the same number.
+                          store().activeFrame = frame;
+                          store().number = static_cast<uint32_t>(frame);
+                      });
 }
 
 template <typename Interface>
@@ -74,12 +108,16 @@
 
 template <typename Interface>
 int FrameStoreWidget<Interface>::SetVideoMode(ZyvoFrameBufferVideoMode mode) {
-    return keepValueCall(kind(), index(), "SetVideoMode", mode, store().videoMode);
+    // The other kind of store's mode is refused like a number that names no mode.
+    return setterCall(kind(), index(), "SetVideoMode", traceArguments(mode),
+                      takesVideoMode<Interface>(mode), [&] { store().videoMode = mode; });
 }
 
 template <typename Interface>
 int FrameStoreWidget<Interface>::SetRegisterSync(ZyvoRegisterSync sync) {
-    return keepValueCall(kind(), index(), "SetRegisterSync", sync, store().registerSync);
+    // A number that names no sync is refused, 0 from a zeroed variable included.
+    return setterCall(kind(), index(), "SetRegisterSync", traceArguments(sync),
+                      isRegisterSync(sync), [&] { store().registerSync = sync; });
 }
 
 template <typename Interface> int FrameStoreWidget<Interface>::SetTwoSampleInterleaveMode(bool on) {
